The archive reader test promises more than its inputs deliver. The row for a tree with fewer silo bodies, cables and sensors has as many sensors per cable as the file, so no cable in it has surplus sensors to drop. The foreign-forms file never holds a time as a one-byte or two-byte integer, nor a value as an eight-byte one. The damaged-file rows leave out the two-byte integer tag. Make the inputs match their descriptions, keep the existing comparisons, and have the test fail if the foreign-forms file stops covering every form of time and value.

This test runs the program's reader and a plain reader over the same bytes and demands the same outcome. Such a comparison is only as good as the bytes it is fed. If an input lacks the form that its name promises, both readers agree about something else and the row passes without testing what it claims to test. I find that in three of the inputs.

The first is the row "fewer silo bodies, cables, sensors configured". It reads the file of `kSmallElevator` into `ElevatorSize{1, 1, 1, 2, 1, 1}`. The fields are silo bodies, blocks, cables per block, sensors per cable, days and polls, and `kSmallElevator` is `{2, 1, 2, 2, 2, 3}`. The tree therefore has one silo body instead of two and one cable instead of two, but its cable has two sensors, exactly as in the file.

This matters because a surplus sensor on a configured cable takes a path of its own. In the plain reader, `LoadDev` calls `GetTIT(j)` and skips the sensor's points when it gets `nullptr`. With two sensors in the stream and two on the cable, `j` is 0 and then 1, and both calls find a sensor. With one sensor on the cable, `j` equal to 1 gives `nullptr`, so those points must be read and dropped before the next cable begins. An error in the skipping would shift everything that follows.

I do not simply change the 2 to a 1 in that row. The present shape is a useful case of its own, since it loads a complete cable and then drops a whole one. I keep it under a name that says what it is, and add a row with `ElevatorSize{2, 1, 2, 1, 1, 1}`. There the silo bodies and cables match the file and only the sensors are fewer, so every cable loads its first sensor and drops its second, and most of the drops are followed by more data that has to land in the right place.

The second input is the foreign-forms file. `WriteInteger` has no parameter for the form: it picks the smallest one that holds the number, which is tag 2 for -128..127, tag 3 for 16 bits, tag 4 for 32 bits and tag 19 beyond that. The times are built from `45000.0 + i`. For `i` equal to 3 the integer is 45003, which exceeds 32767 and so comes out as tag 4. No time of that size can ever take tag 2 or tag 3. The eight-byte form is likewise missing among the values.

So the numbers themselves have to differ, and I give two more remainders their own numbers. For `i` equal to 1 the time becomes the integer 1, stored as tag 2, with the double 0.25 as its value. For `i` equal to 2 the time becomes 30002, stored as tag 3, and the value is -5000000000, which needs tag 19. Both are legal input, because `ReadDate` accepts an integer and `ReadDouble` accepts tags 2, 3, 4 and 19. I raise the modulus from 11 to 13 so that the two new special points do not shorten the stretches of ordinary points between them; those stretches are what a reader that decodes runs needs to see.

These times lie far before the other points, between day 1 and day 53 or around day 30000. That is harmless here: a loaded archive is sorted, and both trees go through the same `LoadArch` with the same rules. The averaging period of this row is probably 0, as in the rows next to it, so the averaged points simply follow the archive.

Since the form depends silently on a number's size, a comment alone does not keep this right. I add a test that walks the raw bytes of the file. It starts at offset 6, because the counts 1, 1 and 60 each take a tag and one byte, and then alternates between time and value, stepping over each payload by its tag. It collects the tags of both kinds and requires Int8, Int16, Int32 and Int64 in each, plus Date for the times and Double for the values. It also checks that the walk ends exactly at the end of the file, so a misstep cannot pass for coverage. I compare tags rather than decoded numbers, because a 30002 read back correctly would not show which form it was stored in.

The third input is the list of replacement bytes for the damaged files. It has 0x02, 0x04 and 0x13 for integers but not 0x03, although a two-byte payload shifts the following values by a different distance from the others. If 0x03 replaces the tag of a date-time, the reader takes two bytes and finds the next tag in the middle of the old payload. The comment there also speaks of one tag that no value has, while the list holds two, 0x7F and 0xFF, so I correct it along with the list.

All of this concerns only what the test feeds in and checks. The new rows demand the same agreement between the two readers as the old ones do, and the documented contract already promises it: surplus sensors are read and dropped, and integers are accepted for times and values. The extra cost is one more tree shape for the small file, one more replacement byte and a short walk over the foreign file.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 Q_DECLARE_METATYPE(ElevatorSize)
@@ -135,7 +136,15 @@
         writer.WriteInteger(points);
         for (int i = 0; i < points; ++i) {
             const double time = 45000.0 + i;
-            switch (i % 11) {
+            switch (i % 13) {
+            case 1:
+                writer.WriteInteger(i % 100); // tag 2
+                writer.WriteDouble(i * 0.25);
+                break;
+            case 2:
+                writer.WriteInteger(30000 + i % 100); // tag 3
+                writer.WriteInteger(-5000000000LL);   // tag 19
+                break;
             case 3:
                 writer.WriteInteger(std::int64_t(time)); // tag 4
                 writer.WriteDouble(12.5);
@@ -175,6 +184,7 @@
     void initTestCase();
     void cutFiles_data();
     void cutFiles();
+    void foreignFileHoldsEveryForm();
     void damagedFiles_data();
     void damagedFiles();
     void wholeFileReadsBack();
@@ -196,8 +206,11 @@
     QTest::newRow("as written") << small << kSmallElevator << 0 << QList<int>();
     QTest::newRow("as written, averaged over 3 hours")
         << small << kSmallElevator << 180 << QList<int>();
-    QTest::newRow("fewer silo bodies, cables, sensors configured")
+    QTest::newRow("fewer silo bodies and cables configured")
         << small << ElevatorSize{1, 1, 1, 2, 1, 1} << 0 << QList<int>();
+    // Every cable of the file has a surplus sensor, dropped before the next cable is read.
+    QTest::newRow("fewer sensors configured")
+        << small << ElevatorSize{2, 1, 2, 1, 1, 1} << 0 << QList<int>();
     QTest::newRow("more silo bodies, cables, sensors configured")
         << small << ElevatorSize{3, 2, 3, 4, 1, 1} << 0 << QList<int>();
     QTest::newRow("foreign forms") << ForeignFormsFile(60) << OneSensor(1) << 0 << QList<int>();
@@ -228,12 +241,35 @@
     }
 }
 
+void TestArchiveReader::foreignFileHoldsEveryForm() {
+    // WriteInteger takes the smallest form that holds the number, so the file of the "foreign
+    // forms" row has a form only while one of its numbers is of that size. The tags are taken
+    // from the bytes themselves: a number read back would not tell its form.
+    const std::set<ValueTag> wantedTimes{ValueTag::Int8, ValueTag::Int16, ValueTag::Int32,
+                                         ValueTag::Int64, ValueTag::Date};
+    const std::set<ValueTag> wantedValues{ValueTag::Int8, ValueTag::Int16, ValueTag::Int32,
+                                          ValueTag::Int64, ValueTag::Double};
+    const QByteArray bytes = ForeignFormsFile(60);
+    std::set<ValueTag> times;
+    std::set<ValueTag> values;
+    qsizetype at = 6; // after the three counts, each a tag and one byte
+    for (bool isTime = true; at < bytes.size(); isTime = !isTime) {
+        const ValueTag tag = ValueTag(bytes[at]);
+        (isTime ? times : values).insert(tag);
+        // The tag and its payload.
+        at += tag == ValueTag::Int8 ? 2 : tag == ValueTag::Int16 ? 3 : tag == ValueTag::Int32 ? 5 : 9;
+    }
+    QVERIFY(at == bytes.size());
+    QVERIFY(times == wantedTimes);
+    QVERIFY(values == wantedValues);
+}
+
 void TestArchiveReader::damagedFiles_data() {
     // One byte of the file replaced, at every position, by each of the tags that the reader
-    // treats differently: a one-byte integer, a four-byte integer, an eight-byte integer, the
-    // extended float, a date-time, a double, and a tag that no value has.
+    // treats differently: a one-byte, a two-byte, a four-byte and an eight-byte integer, the
+    // extended float, a date-time, a double, and two tags that no value has.
     QTest::addColumn<int>("byte");
-    for (const int byte : {0x02, 0x04, 0x13, 0x05, 0x11, 0x15, 0x7F, 0xFF})
+    for (const int byte : {0x02, 0x03, 0x04, 0x13, 0x05, 0x11, 0x15, 0x7F, 0xFF})
         QTest::addRow("byte %02X", byte) << byte;
 }
 
